The rectangle eraser can only be dragged open freely, so erasing an exactly square area means lining up both axes by eye. Holding Shift during the drag should keep the rectangle square, as users expect from drawing tools. The square opens from the press point towards the pointer, and its side follows the shorter of the two distances, so it never reaches past the pointer. The timed replay of such a drag must show the same square. Drags without Shift, old recordings and the stored format stay as they are.

At present `creationInput` takes `mouse->pos()` and uses it unchanged for whatever the event is. The modifiers that `QMouseEvent` carries are never consulted there, so Shift has no effect on the rectangle. The need is for a constraint on the dragged point, and the question is where in the flow to apply it.

The deciding fact is how a drag is replayed. A recorded step holds a kind, an x and a y, and nothing about the keyboard. `replayStep` builds a new `QMouseEvent` from those values with `Qt::NoModifier` and passes it to the same `creationInput`. If I squared only `m_currentX` and `m_currentY` and still recorded the raw pointer, the live drag would show a square and the replay would show the free rectangle.

So the point has to be squared before it reaches `addStep`. The recorded move then already lies on the square's diagonal, and the replay reproduces it without knowing that Shift was involved. Storing the modifier in the step would be the other way, but it would change the stored record, and the step structure belongs to every item's history. Squaring first leaves the format alone, and old recordings play as before because a rerun takes its point as it stands.

For the size of the square I can follow the longer or the shorter distance from the start. The longer one pushes a corner past the pointer, possibly off the board, and would erase things the user has not enclosed. For an eraser that is the wrong surprise, so I take the shorter distance, which keeps the squared pointer inside the rectangle the hand has opened. Each axis keeps its own sign, so the square opens towards the pointer in all four directions.

Take a start of (100, 100) and a pointer at (180, 130). Today the step is recorded as (180, 130) and the corner becomes (181, 131), with or without Shift. With Shift held, the distances are 80 and 30, so the side is 30, the step is recorded as (130, 130) and the corner becomes (131, 131). For a pointer at (40, 70) the corner today is (39, 69); with Shift the squared point is (70, 70) and the corner is (69, 69).

Those corners also show that `rectEraserCorner` needs no change. It moves the pointer one pixel further away from the start on each axis, and a pointer level with the start counts as beyond it. Two equal distances therefore both grow by one and remain equal. A perfectly level Shift drag has a shorter distance of 0, so the squared point is the start itself and the corner lands at (101, 101) in this example. That is a tiny square, but it follows from the rule, and the user sees it while still dragging.

The press needs separate treatment. It is the point the drag starts from, so there is nothing to square it against, and shifting it towards a corner held by the item would falsify the record if the two ever differed. I let a press through unchanged even when Shift is already down. The start to measure moves against is `startCorner()`, which the class already offers.

The release does not set the corners today: it calls `eraseItems` and then records its own point. I keep that. The rectangle erased is the one the last move left, so pressing or letting go of Shift after that move, without moving again, does not change what is erased. This is the right outcome, because the user erases what was last drawn. The release point itself goes through the same squaring when Shift is held, so that its step does not lie away from the square's diagonal. The release branch for a rerun returns before any of this matters.

The helpers can live in an unnamed namespace, since nothing outside needs them, and the class interface stays the same. One computes the squared point from a pointer and a start; the other decides whether a live event should be squared. I use `qAbs`, which Qt already provides. It still has to be checked that the board passes mouse events on with their modifiers intact, though it probably forwards them as they arrive.

A test should drag with Shift from (100, 100) to (180, 130) and expect `currentCorner()` to be (131, 131) and the recorded move step to be (130, 130). It should repeat this towards the upper left, with a level pointer, and with no modifier, where (181, 131) must still come out. Replaying the recorded Shift drag should end on the same corner as the live one. Finally, a release with Shift newly pressed should leave the corners of the last free move alone.

@@ -5,6 +5,9 @@
  * the recorded steps back into mouse events for the same creationInput with m_rerunning set, so
  * only the corners and the painted patch change. A live press has to come first, since it begins
  * the record that the later steps join.
+ *
+ * Shift held during a live drag keeps the rectangle square. The pointer is squared before it is
+ * recorded, so the steps describe the square themselves and a replay needs no knowledge of Shift.
  */
 #include "items/ezPaintEraserRect.h"
 
@@ -30,6 +33,32 @@
     };
     ItemClassTable::join(ezPaintEraserRect::TypeCode, c);
 }
+
+namespace {
+
+// The pointer pulled back onto the diagonal of a square that opens from start towards it. The
+// shorter distance decides, so the square never reaches past the pointer: with start (100, 100),
+// pointer (180, 130) gives (130, 130) and (60, 180) gives (60, 140).
+QPoint squaredPointer(const QPoint &pointer, const QPoint &start)
+{
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int side = std::min(qAbs(dx), qAbs(dy));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The point a live event stands for: the pointer, squared against start while Shift is held. A
+// press is where the drag begins, so it has nothing to be squared against.
+QPoint livePoint(const QMouseEvent &mouse, const QPoint &start)
+{
+    if (mouse.type() == QEvent::MouseButtonPress)
+        return mouse.pos();
+    if (!mouse.modifiers().testFlag(Qt::ShiftModifier))
+        return mouse.pos();
+    return squaredPointer(mouse.pos(), start);
+}
+
+} // namespace
 
 int rectEraserCorner(int pointer, int start)
 {
@@ -62,7 +91,9 @@
     auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (!mouse)
         return false;
-    const QPoint pos = mouse->pos();
+    // A step keeps no modifiers, so Shift has to take effect before the point is recorded. A rerun
+    // reads points that have been through this already and takes them as they stand.
+    const QPoint pos = m_rerunning ? mouse->pos() : livePoint(*mouse, startCorner());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A rerun must not add to the history it is reading. Its press instead puts both corners
@@ -79,6 +110,7 @@
     case QEvent::MouseMove:
         if (!m_rerunning)
             m_history.addStep(pos.x(), pos.y(), QEvent::MouseMove);
+        // Both axes go one pixel beyond the pointer, so a squared point still gives a square.
         m_currentX = rectEraserCorner(pos.x(), m_startX);
         m_currentY = rectEraserCorner(pos.y(), m_startY);
         normalize();
@@ -87,6 +119,8 @@
         // A rerun stops short of eraseItems, which would write to the items' own histories again.
         if (m_rerunning)
             return true;
+        // The corners stay where the last move left them: Shift pressed or let go since then does
+        // not change the rectangle that was last shown.
         eraseItems();
         m_history.addStep(pos.x(), pos.y(), QEvent::MouseButtonRelease);
         m_history.commitRecord();
@@ -150,6 +184,7 @@
                                       : s.kind == QEvent::MouseButtonRelease
                                           ? QEvent::MouseButtonRelease
                                           : QEvent::MouseMove;
+            // No modifier is needed for a drag made with Shift: its steps hold squared points.
             QMouseEvent event(type, QPointF(s.x, s.y), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             done = creationInput(&event);
